In full screen the mouse pointer stays on top of the picture for as long as playback lasts, because nothing in the media graph deals with it. Someone watching a film has to push it into a corner by hand. We want the pointer to disappear from the full-screen picture once the mouse has rested for 2.5 seconds, and to return at the next real movement or click. It must not vanish while a menu or modal dialog is open or a mouse button is held. Leaving full screen must restore the pointer. Keys and clicks keep working as they do now.

When setFullScreen(true) runs, it moves the video window into a FullScreenHost, covers the screen, gives the video the host's rectangle and sets the focus. It does nothing about the mouse pointer. Whatever cursor the video window had inside the player keeps being drawn over the picture. The only place where the user wants to see nothing but the picture is therefore the place where an arrow sits in the middle of it.

With the present lines, take a user who enters full screen with a double-click at (400, 300) and then leaves the mouse alone. One second later the arrow is at (400, 300), and an hour later it is still there. No timer runs and no cursor is set, so the only remedy is to drag the pointer to an edge of the screen.

This file is the right place for the behaviour. MediaGraph decides when full screen starts and ends, and it holds both the video window and the host. The player's window only receives forwarded keys and clicks through the message drain, so it would need extra knowledge of the host to do the same job. If the graph does it, each user of the graph gets it without a new call.

I put the logic into a small QObject in the unnamed namespace, PointerHider, which watches the video window through an event filter. Overriding mouse handlers in VideoWindow would be the other obvious way, but that changes a class declared elsewhere and mixes an idle timer into a widget whose job is to paint and forward input. With a filter, the whole feature exists exactly as long as the object does, so windowed mode is not touched at all.

The object's lifetime follows full screen. setFullScreen creates it as the last step of entering, after the video has its final geometry and focus, and destroys it as the first step of leaving. Its destructor removes the filter, shows the pointer again and puts mouse tracking back to its earlier value. The video window then returns to its owner as it was. detachRenderer begins with setFullScreen(false), so releasing the graph during full screen takes the same path.

Mouse tracking has to be switched on. Without it, a Qt widget receives move events only while a button is pressed, and a hidden pointer would then return on a click but not on a movement. I remember the previous value instead of assuming it is false, because the video window's own constructor may choose otherwise.

The timer is single-shot with an interval of 2500 ms. That is long enough not to hide the pointer between two deliberate movements, and short enough that it does not disturb the first scene. It starts when full screen starts, so a user who never touches the mouse again also gets a clean picture. Every movement to a new position and every button event restarts it.

Not every QEvent::MouseMove means that the mouse has moved. Qt can deliver a move with an unchanged position, for example when a cursor or a window changes under the pointer. If such an event counted, hiding the pointer could itself bring it back. The filter therefore remembers the last position in the widget's coordinates and ignores a move that reports the same one. The first remembered position comes from QCursor::pos(), mapped into the widget.

Here is the same example under the new lines. The pointer rests at (400, 300) and is hidden 2500 ms after full screen starts. A move event that again reports (400, 300) changes nothing. A move to (401, 300) at 4000 ms shows the pointer and restarts the timer, so it is hidden again at 6500 ms if nothing else happens.

There are moments when the timer fires but the pointer is still needed. While a popup menu or a modal dialog is open, or while a button is held, hidePointer leaves the cursor alone and starts the timer again. The reverse case matters as well: a dialog may open from a key press while the pointer is already hidden, and a blocked window gets no mouse moves that could reveal it. For that reason WindowDeactivate and WindowBlocked, which Qt passes on from a window to its child widgets, also wake the pointer.

Restoring the cursor needs a little care. QWidget::cursor() returns the inherited cursor when the widget has none of its own, so setting that value back would pin a cursor that was never set. I check Qt::WA_SetCursor before hiding, and showPointer then either calls setCursor with the saved cursor or calls unsetCursor. The video window thus goes on inheriting if it did so before.

The event filter always returns false, so keys, clicks and double-clicks reach the video window as before, and the forwarding to the message drain is unaffected. This also makes it safe to leave full screen from a click. The filter has already returned by the time the widget handles the event, so destroying PointerHider from there does not pull an object out from under its own function. The host is still deleted through deleteLater, as it is today.

The watched widget is held in a QPointer, for the same reason that Private::video is one: a widget can be destroyed by its parent. Inside Private the new member stands after fullScreenHost, so it is destroyed before the host if the struct is torn down while both exist. If the widget is already gone, the destructor and both cursor functions return early.

A test should enter full screen on a built graph, wait past the interval and expect the video window's cursor shape to be Qt::BlankCursor. It should then send a move to another position and expect the shape to be something else, and send a move to the same position after the next hiding and expect it to stay blank. Another case should leave full screen while the pointer is hidden and check that the cursor and hasMouseTracking() are what they were before. Checks on the video window's parent or visibility should be unaffected, because those calls stay in the same order.

@@ -2,10 +2,16 @@
 
 #include "player/media/videowindow.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QtGlobal>
 #include <atomic>
 #include <mpv/client.h>
@@ -21,6 +27,100 @@
 #else
 constexpr char kRenderFormat[] = "0rgb";
 #endif
+
+// How long the mouse rests on the full-screen picture before its pointer is hidden.
+constexpr int kPointerIdleMs = 2500;
+
+// Hides the mouse pointer over a widget while the mouse rests, and shows it again at the next
+// movement or click. It only listens: every event still reaches the widget. What it changes on
+// the widget is put back when it goes.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget* picture)
+        : picture_(picture), hadTracking_(picture->hasMouseTracking()),
+          lastPos_(picture->mapFromGlobal(QCursor::pos())) {
+        // Without tracking, movement is reported only while a button is down.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+        idle_.setSingleShot(true);
+        idle_.setInterval(kPointerIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { hidePointer(); });
+        idle_.start();
+    }
+
+    ~PointerHider() override {
+        if (!picture_)
+            return;
+        picture_->removeEventFilter(this);
+        showPointer();
+        picture_->setMouseTracking(hadTracking_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Qt also reports moves that went nowhere, for example when the cursor changes.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            if (pos != lastPos_) {
+                lastPos_ = pos;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        // Another window comes up; a modal one keeps further moves from arriving here.
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void wake() {
+        showPointer();
+        idle_.start();
+    }
+
+    void hidePointer() {
+        if (!picture_ || hidden_)
+            return;
+        // A menu, a dialog or a held button still needs the pointer: look again later.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
+            QApplication::mouseButtons() != Qt::NoButton) {
+            idle_.start();
+            return;
+        }
+        hadCursor_ = picture_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = picture_->cursor();
+        picture_->setCursor(Qt::BlankCursor);
+        hidden_ = true;
+    }
+
+    void showPointer() {
+        if (!picture_ || !hidden_)
+            return;
+        hidden_ = false;
+        if (hadCursor_)
+            picture_->setCursor(cursor_);
+        else
+            picture_->unsetCursor(); // it had none of its own: inherit again
+    }
+
+    QPointer<QWidget> picture_;
+    bool hadTracking_;
+    QPoint lastPos_; // in the widget's coordinates
+    QTimer idle_;
+    bool hidden_ = false;
+    bool hadCursor_ = false; // this and cursor_: as found when the pointer was hidden
+    QCursor cursor_;
+};
 
 } // namespace
 
@@ -40,6 +140,7 @@
     QRect videoGeometry;
     bool fullScreen = false;
     std::unique_ptr<FullScreenHost> fullScreenHost; // while full screen, the video's parent
+    std::unique_ptr<PointerHider> pointerHider;     // while full screen, watches the video
 
     // mpv's render thread -> the Qt thread.
     static void onRenderUpdate(void* ctx) {
@@ -182,7 +283,9 @@
         video->show();
         d->fullScreenHost->activateWindow();
         video->setFocus(Qt::OtherFocusReason);
+        d->pointerHider = std::make_unique<PointerHider>(video);
     } else {
+        d->pointerHider.reset(); // the video goes back with its own pointer
         video->setFocusPolicy(Qt::NoFocus);
         video->hide();
         d->placeVideo();
